The check command of quillon-spell prints a byte offset for each word it stops at, but the engine makes automatic replacements in the text while it checks. Once a replacement differs in length from the word it replaces, the offsets after it no longer match the file. An editor or script that jumps to the offset lands in the wrong place. The offset should be a position in FILE as it is on disk. A word inside a replacement should get the offset of the file's text that was replaced. Without replacements, output should stay as it is.

The check command reads the file into data, hands a copy of it to a StringSpellText, and loops on engine.next(text), printing stop->offset and stop->word for each stop. The tool never writes the text back, so the only offset that means anything to its user is an offset in the file. The header comment promises OFFSET without saying what it counts in.

The cause lies in what next does besides searching. The engine's interface says that it makes the automatic replacements on the way to the next stop, and a user dictionary can hold auto-correct entries of the form word=replacement. Those replacements go through SpellText::replace into the in-memory copy, so stop->offset is a position in the copy as changed so far. The loop prints that number as if it were a position in the file. Nothing fails visibly: the words are right, and only the numbers drift, by the total difference in length of the replacements before each stop.

Take a file that holds "I cant xqzv it" and a user dictionary with the entry cant=cannot. The word xqzv starts at byte 7 of the file. By the time the engine stops there the copy reads "I cannot xqzv it", and the command prints 9, which is the letter z in the file. With the mapping I have in mind, the replacement is remembered as start 2, 4 bytes removed and 6 written. Offset 9 is not below 2 + 6, so it becomes 9 - 6 + 4 = 7, which is correct.

One alternative is to ignore the replacement and leave the copy untouched. That would break the engine's own bookkeeping, because it moves its range end by the changes it believes it made. Another is to switch the replacements off, but then the command would stop at words that the user's dictionary already settles, and the list of words would change. I want the same stops as today with the right numbers, so the engine has to work as it does now, and the translation belongs in this tool.

The natural place for it is the text object, since every change passes through its replace. A small class derived from StringSpellText can note the start, the removed length and the written length, and then let the base class do the replacement. It needs nothing new from the engine, and the loop only has to ask it for the file offset before printing.

A single running difference would be enough if every stop lay behind every replacement, but I do not want to rely on that. The engine has a recheck option, so it probably can stop at a word inside a replacement it has just written. With the entry teh=the xqz and the file "teh end", such a stop at xqz has offset 4 in the copy, and printing 4 points at "end" in the file. The word xqz has no place of its own in the file, so the honest answer is the start of the text it came from, which is 0. Two unknown words from the same replacement then share one offset, and I state that rule in the header comment.

Replacements can also nest, when a word inside one replacement is itself replaced. Each recorded start counts in the text as the earlier replacements left it, so I undo them from the last to the first. For each one, an offset at or past the end of the written bytes moves by the difference in length, an offset strictly inside them falls back to the start, and an offset at or before the start stays. An empty replacement also works, because its end equals its start and the removed bytes are simply added back. The subtraction cannot wrap, since the offset is at least as large as the written length in that branch.

The cost is one pass over the recorded replacements for each stop. That is the product of the two counts, which only matters for a very large file full of both. I prefer the plain loop to a merged table of positions, because it is correct for any order of replacements. With no replacements the loop body does not run, so the printed offset is exactly stop->offset, as it is now.

A test should pin down four cases: a longer replacement before an unknown word, a shorter one, two replacements before the same stop, and a file without any replacement. A replacement that itself contains an unknown word is worth adding too, but whether the engine stops there depends on its options, so that still has to be checked when the test dictionary is set up.

@@ -1,10 +1,14 @@
 // quillon-spell: the program's spell checker from the command line.
 //   quillon-spell [--program-dir DIR] check FILE      one line per word the checker stops at: OFFSET<TAB>WORD
+//     OFFSET counts the bytes of FILE as it is on disk, whatever automatic replacements were made while checking;
+//     a word that stands inside such a replacement has the offset of the text that was replaced
 //   quillon-spell [--program-dir DIR] suggest WORD... one line per word: WORD: suggestion, suggestion, ...
 //   with --times before the command, each word's suggestion time in milliseconds goes to standard error
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -12,6 +16,39 @@
 #include "spell/spell_engine.h"
 
 namespace {
+// A file's text while it is checked. The engine makes its automatic replacements in this copy, so positions in it
+// drift away from the file's; each replacement is remembered to find the way back.
+class CheckedFileText : public quillon::StringSpellText {
+ public:
+  explicit CheckedFileText(std::string text) : StringSpellText(std::move(text)) {}
+
+  void replace(size_t start, size_t length, std::string_view with) override {
+    changes_.push_back({start, length, with.size()});
+    StringSpellText::replace(start, length, with);
+  }
+
+  // The place in the file of a position in the text as it is now; inside a replacement, where the replaced
+  // text began.
+  size_t offsetInFile(size_t offset) const {
+    // From the last change to the first: each start counts in the text as the changes before it left it.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (offset >= change->start + change->written)
+        offset = offset - change->written + change->removed;
+      else if (offset > change->start)
+        offset = change->start;
+    }
+    return offset;
+  }
+
+ private:
+  struct Change {
+    size_t start;
+    size_t removed;  // bytes taken out at start
+    size_t written;  // bytes put in their place
+  };
+  std::vector<Change> changes_;
+};
+
 int usage() {
   std::fputs("usage: quillon-spell [--program-dir DIR] check FILE | suggest WORD...\n", stderr);
   return 2;
@@ -47,11 +84,12 @@
       std::fprintf(stderr, "quillon-spell: cannot read %s\n", args[1].c_str());
       return 1;
     }
-    quillon::StringSpellText text(*data);
+    CheckedFileText text(*data);
     engine.begin(0, data->size());
     std::string out;
     while (const auto stop = engine.next(text)) {
-      out += std::to_string(stop->offset) + "\t" + stop->word + "\n";
+      // The stop's offset is in the text with its replacements made; the reader has only the file.
+      out += std::to_string(text.offsetInFile(stop->offset)) + "\t" + stop->word + "\n";
       engine.ignore();
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
